The install tests never start the installed program through the user's link with an address, although that is how a terminal or a script opens a page. The link and desktop entry cases also ignore what arguments the program received, and the default browser case never looks at where the settings end up. Please cover these. A program that fails to close on request is also left running while its home folder is deleted, so make sure a failed close ends it. The two tests that start the program should judge it by the same rules.

Two tests start the installed program for real, and each covers a different half of the behaviour. The one that goes through the link and the desktop entry checks that config.ini lands in the program's folder, but it never looks at the command line. The default browser one compares the command line with the address it opened, but it says nothing about config.ini. Neither half is wrong, yet a fault in the uncovered half of either start would go unnoticed.

The clearest gap is the link. Its command is `"$0"` followed by redirections and `&`, so the program is started with no argument at all. Somebody who types the link's name and an address in a terminal uses a path that no case exercises. The link is a plain way to reach the program, so I expect an address to arrive there just as it does through xdg-open, and a case should say so.

The second weakness is in how a start is judged. Both tests contain nearly the same sequence: `FindProgram` with 30 seconds, the xdotool search with 60 seconds, SIGTERM or SIGKILL depending on `shown`, then a wait for `Ended` with 30 seconds. If the program shows its window but ignores SIGTERM, both tests report a failure and leave the process alive. The fixture probably deletes the home folder right after that, so a browser would go on running on the display with its files gone.

Adding the missing checks separately to each test would make the duplicated sequence longer and let the copies drift further apart. I prefer one function, `ExpectRunsAndCloses`, which takes the program's path and the arguments it should have received. Each test keeps its own way of starting the program and its own environment, because those really do differ. Everything after the launcher returns becomes common.

I keep it a free function next to `FindProgram`, `WaitFor` and `Ended` instead of deriving a new fixture. It needs nothing from the home folder except the program's path, and a new fixture would change the suite name of the two existing tests, which somebody may use in a filter. `CommandLineOf` has to move above it, since it is currently defined only after the first of the two tests. Its body does not change.

For the link I add a row to the existing table instead of writing another test. The link's command becomes `"$0" "$@"` with the same redirections, and the row's `addresses` follow the target on the `sh -c` line. With an empty list, `"$@"` expands to no words, so the plain link case still runs exactly the link and nothing more. With one address, the shell passes it on as a single word, blanks included.

The address is the one the default browser test already opens, now shared as `kAddress`. It suits this purpose because it contains `from another program?x=1&y=2`: two blanks and an ampersand. If something on the way split it at blanks, the program would receive three arguments instead of one. The comparison with a list of one string then fails and prints both lists.

Take the link row without an address. Today the program starts, shows a window, closes and leaves config.ini, and the test passes even if an unexpected argument came along. Under the new check, the arguments after the program's own name must equal an empty list, so a stray argument is a failure. For the new row the list must be exactly `{kAddress}`, and the same three config.ini checks follow in the loop.

Expecting an empty list brings a trap of its own. The default browser test guards against an empty command line with `args.empty() ? 0 : 1`, which is harmless there because an empty result can never equal one address. For the cases without an address, an unreadable command line would look the same as a correct one. So the function first waits up to 5 seconds for a command line that is not empty and reports its absence as a failure, and only then drops the first entry and compares.

I do not add an address to the `gio launch` row. GLib turns such an argument into a file object and back into text, and the result can probably depend on which file system modules are installed on the machine. A test that demands the exact same string there could fail for reasons outside this program. The entry's handling of an address is already exercised through xdg-open, so the row only gains the check that no argument appears.

Closing keeps its order and its limits. SIGTERM goes out when the window was seen and SIGKILL otherwise, followed by up to 30 seconds for the process to end. What is new is the case where that time runs out: SIGKILL follows, with another wait so the process is reaped. The outcome of the first wait is stored in `ended` beforehand, so a forced end never counts as a successful close. Both verdicts are asserted only after the process has been dealt with, so an early return cannot skip the cleanup.

Because the function uses fatal assertions, they return only from the function itself and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the table at the first program that does not start, show or close, as the assertions in the loop do today. In the default browser test, a missing window or a failed close was an `EXPECT`. It now ends the test as well, which is right because the config.ini checks after it mean little if the program was killed.

The default browser test gains two of the settings checks: config.ini exists in the program's folder, and it does not exist beside the link. I remove any config.ini before opening the address, as the loop does, so that a file found afterwards was written by this run. There is no check for the working folder here, because this test starts xdg-open without choosing one, and whatever lies in the test's own folder says nothing about the program.

What the tests should pin down in the end is the same for each start: the arguments are exactly those handed over, a window appears, SIGTERM ends the program, and the settings lie in its real folder. These expectations rest on behaviour the present checks already demand separately, namely that an address arrives intact through xdg-open and that a close saves the settings. The opening comment names the ways the program is started, so it has to mention the address and the default browser as well.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` into a prefix, and the per-user install script, checked
 // on the files they leave and by the desktop's own validators; and the installed
-// program, started through its link or its desktop entry, keeping config.ini in its
-// real folder.
+// program, started through its link (with and without an address to open), through its
+// desktop entry or as the default browser, getting the arguments meant for it and
+// keeping config.ini in its real folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -308,6 +309,45 @@
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// The program's command line as the system shows it.
+std::vector<std::string> CommandLineOf(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<std::string> args;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = all.find('\0', at);
+    args.push_back(all.substr(at, end - at));
+    at = end == std::string::npos ? all.size() : end + 1;
+  }
+  return args;
+}
+
+// An address to open; its blanks and its & show any step on the way that splits it.
+const std::string kAddress = "http://127.0.0.1:9/from another program?x=1&y=2";
+
+// Checks the installed program after something has started it: it got `want` after its own
+// name, its window comes up, and it ends when closed. One that does not is ended all the
+// same, so that it does not outlive its home folder.
+void ExpectRunsAndCloses(const fs::path& program, const std::vector<std::string>& want) {
+  const std::optional<pid_t> pid = FindProgram(program, 30);
+  ASSERT_TRUE(pid) << "the program did not start";
+  std::vector<std::string> args;
+  EXPECT_TRUE(WaitFor([&] { return !(args = CommandLineOf(*pid)).empty(); }, 5)) << "no command line";
+  if (!args.empty()) args.erase(args.begin());
+  EXPECT_EQ(args, want);
+  const bool shown = WaitFor(
+      [&] { return RunProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(*pid)}).status == 0; }, 60);
+  // Closed as the system would once its window is up: the close saves the settings.
+  kill(*pid, shown ? SIGTERM : SIGKILL);
+  const bool ended = WaitFor([&] { return Ended(*pid); }, 30);
+  if (!ended) {
+    kill(*pid, SIGKILL);
+    WaitFor([&] { return Ended(*pid); }, 30);
+  }
+  ASSERT_TRUE(shown) << "no window";
+  ASSERT_TRUE(ended) << "the program did not end when closed";
 }
 
 TEST_F(UserInstall, ProgramStartedThroughTheLinkOrTheDesktopEntryKeepsItsSettingsInItsFolder) {
@@ -330,44 +370,29 @@
     const char* name;
     const char* command;
     fs::path target;
+    std::vector<std::string> addresses;
     const char* needs;
   };
   const fs::path entry = home_ / ".local/share/applications" / (kAppId + ".desktop");
-  for (const Case& c : {Case{"the link, from another folder", "\"$0\" </dev/null >/dev/null 2>&1 &", Link(), "sh"},
-                        Case{"the desktop entry", "gio launch \"$0\" </dev/null >/dev/null 2>&1", entry, "gio"}}) {
+  const char* const run_link = "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &";
+  for (const Case& c : {Case{"the link, from another folder", run_link, Link(), {}, "sh"},
+                        Case{"the link, with an address to open", run_link, Link(), {kAddress}, "sh"},
+                        Case{"the desktop entry", "gio launch \"$0\" </dev/null >/dev/null 2>&1", entry, {}, "gio"}}) {
     SCOPED_TRACE(c.name);
     if (!Have(c.needs)) {
       std::cout << "[ SKIPPED  ] " << c.name << ": " << c.needs << " is not installed\n";
       continue;
     }
     fs::remove(Opt() / "config.ini");
-    const Result launched = RunProgram({"sh", "-c", c.command, c.target.string()}, env, elsewhere.string());
+    std::vector<std::string> launch = {"sh", "-c", c.command, c.target.string()};
+    launch.insert(launch.end(), c.addresses.begin(), c.addresses.end());
+    const Result launched = RunProgram(launch, env, elsewhere.string());
     ASSERT_EQ(launched.status, 0) << launched.output;
-    const std::optional<pid_t> pid = FindProgram(Opt() / "ZLV", 30);
-    ASSERT_TRUE(pid) << "the program did not start";
-    // Closed as the system would once its window is up: the close saves the settings.
-    const bool shown = WaitFor(
-        [&] { return RunProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(*pid)}).status == 0; }, 60);
-    kill(*pid, shown ? SIGTERM : SIGKILL);
-    ASSERT_TRUE(shown) << "no window";
-    ASSERT_TRUE(WaitFor([&] { return Ended(*pid); }, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAndCloses(Opt() / "ZLV", c.addresses));
     EXPECT_TRUE(fs::exists(Opt() / "config.ini"));
     EXPECT_FALSE(fs::exists(Link().parent_path() / "config.ini"));
     EXPECT_FALSE(fs::exists(elsewhere / "config.ini"));
   }
-}
-
-// The program's command line as the system shows it.
-std::vector<std::string> CommandLineOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\0', at);
-    args.push_back(all.substr(at, end - at));
-    at = end == std::string::npos ? all.size() : end + 1;
-  }
-  return args;
 }
 
 // Set as the default browser the desktop's way, Zelvane is what a link opened from another
@@ -403,19 +428,12 @@
   for (const char* folder : {"XDG_CACHE_HOME", "XDG_STATE_HOME"}) run.push_back(folder);
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
     run.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_ / "no-bus").string());
-  const std::string link = "http://127.0.0.1:9/from another program?x=1&y=2";
-  const Result opened = RunProgram({"sh", "-c", "xdg-open \"$0\" </dev/null >/dev/null 2>&1 &", link}, run);
+  fs::remove(Opt() / "config.ini");
+  const Result opened = RunProgram({"sh", "-c", "xdg-open \"$0\" </dev/null >/dev/null 2>&1 &", kAddress}, run);
   ASSERT_EQ(opened.status, 0) << opened.output;
-  const std::optional<pid_t> pid = FindProgram(Opt() / "ZLV", 30);
-  ASSERT_TRUE(pid) << "the program did not start";
-  const std::vector<std::string> args = CommandLineOf(*pid);
-  EXPECT_EQ(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()),
-            std::vector<std::string>{link});
-  const bool shown = WaitFor(
-      [&] { return RunProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(*pid)}).status == 0; }, 60);
-  kill(*pid, shown ? SIGTERM : SIGKILL);
-  EXPECT_TRUE(shown) << "no window";
-  EXPECT_TRUE(WaitFor([&] { return Ended(*pid); }, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAndCloses(Opt() / "ZLV", {kAddress}));
+  EXPECT_TRUE(fs::exists(Opt() / "config.ini"));
+  EXPECT_FALSE(fs::exists(Link().parent_path() / "config.ini"));
 }
 
 }  // namespace
